Contest messages with impossible values should be turned away whole. Today a team roster that is cut short, has more than ten entries or carries a negative man id overwrites some of the team's slots before it fails, leaving a mix of old and new picks. A role above 36 is accepted although the choice offers just 36. A history answer for season 0 opens the history window, although seasons count from 1.

A refused roster should leave the slots and the role choice untouched, and season 0 should get the existing "not held yet" notice. Valid messages must behave as before.

The roster handler reads and writes in the same loop. Each pass reads an id with `Count32` and a role with `Byte`, and stores the pair in `vr_SceneCtrl->ContestPickSlots[k]` at once. `TPayloadReader` throws a range error when a field is not all there, and `Count32` also throws for a negative value. By then, the entries before the bad one are already in the scene controller. The rule for these handlers is that every needed field is read before anything changes, and this loop does not follow it.

The limit of ten has the same weakness. The test `k == kRosterEntries` protects the array index, but it fires only on the eleventh pass, after ten slots have been overwritten. The error therefore prevents an out-of-bounds write and still lets a refused message replace everything the slots held.

A concrete case is a payload with the sub-code, the entries (7001, 4) and (7002, 9), and three stray bytes. Under the present lines slot 0 becomes (7001, 4), slot 1 becomes (7002, 9), and the third `Count32` throws because it needs four bytes. If the slots held another team before, they now hold two new men followed by old ones. Under the new lines the same payload throws while the roster is still a local vector, so all ten slots keep what they had and no window is made.

The role byte is not checked at all. The scene controller documents it as 1 to 36, with 0 for no pick, and the role choice window has four pages of nine rows. For the single entry (7001, 37), the present code stores role 37 and opens the window with 1, because one man is named. The new code throws a range error instead. I take the upper bound from `kPages * kRowsPerPage` of the window class, so that the handler and the window cannot disagree about how many roles exist. A role of 0 stays valid because it means that the man has not picked yet.

The history gate has a smaller gap of the same kind. With 3 seasons held and season 0 asked, `Held == 0` is false and `Held < Asked` is false too, so `HistoryShown` returns true and a window opens for a season that cannot exist. The client's own season prompt sends only 1 to 65,535, so a 0 in the answer is probably a server fault. I have no sign that the server uses 0 to mean the latest season, but that is the one assumption worth checking against the server.

For season 0 I reuse the notice for a season that has not been held. It is true of season 0, the player is told something, and no new text is needed. The test for `Held == 0` stays in front, so an answer with 0 held and 0 asked still gets the notice that no contest is held or sign-up has ended. Because both history functions go through this gate, one condition covers the martial and the school history.

For the roster I separate reading from storing. `ReadRoster` returns a checked vector, and the handler copies it into the slots only after that call has returned. The alternative is to keep the loop, save the old slots and restore them in a catch block. That needs more code, and it briefly leaves the slots in a state that has to be undone. Walking the payload twice, once to check and once to store, would repeat the field layout. A local vector of at most ten small entries costs almost nothing.

The size test moves to the front and works on bytes: more than `kRosterEntries * kRosterEntryBytes`, that is 50 bytes after the sub-code, is refused. It fires for the same payload lengths as before, since any byte left after ten whole entries already triggers the present check, and it keeps the present error text. Fewer than 50 bytes can still end in a cut entry. I leave that case to `TPayloadReader`, whose own range error is now early enough, and I add no separate remainder test.

I throw `vd::RangeError` for the role instead of writing a log line and returning. The roster already reports its other faults that way, and the dispatcher's guard turns the exception into one log line for the message. The caller in the contest family simply passes the payload on, so it needs no change.

Several things deliberately stay the same. A roster shorter than ten entries writes only its own entries, and the slots after them keep their contents; I state this in a comment because the copy makes it easy to overlook. An empty roster is still accepted and opens the window with 0. The slots are still refreshed when the window is already open. The order also holds: the slots are written first, then the window is made, registered and opened.

The value given to `Open` must not change either. It is 1 for exactly one non-zero id and 0 otherwise. The counter inside the old loop disappears, so I count over the checked vector with `std::count_if`, which needs `<algorithm>`, as does `std::copy`. The example with ids 7001, 0, 0 moves to the small function that now answers the question, and the description at the top has to say that the roster is checked as a whole first.

Tests should fill the slots with known values, send a roster with a cut third entry, one with eleven entries, one with a negative second id and one with role 37, and expect a range error, unchanged slots and no role window each time. Role 36 and role 0 should be stored, and exactly ten entries should still pass. For the histories, 3 held with 0 asked should give the notice and make no window, for both kinds, while 3 held with 1 or 3 asked should still open it.

@@ -2,11 +2,13 @@
  * Carries the sign-up, history, prize and roster parts of message 169 into the contest windows.
  * Most functions read their fields from offset 1, past the sub-code, and then hand the values to a
  * window made on first use. The two history functions share one gate that answers with a notice
- * instead of a window. The roster goes into the scene controller first, and the role choice window
- * is then opened over it if it does not exist yet.
+ * instead of a window. The roster is read and checked as a whole before any of it goes into the
+ * scene controller, so a refused roster leaves the slots and the role choice as they were. The role
+ * choice window is then opened over it if it does not exist yet.
  */
 #include "handlers/contest_window_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_log.h"
@@ -28,9 +30,13 @@
 constexpr size_t kSignUpTextBytes = 10;
 constexpr size_t kRosterEntryBytes = 5;
 constexpr size_t kRosterEntries = 10;
+// Roles are numbered from 1 through the pages of the role choice; 0 is a man without a pick.
+constexpr uint8_t kHighestRole = Tsivo_SelectNpcRole::kPages * Tsivo_SelectNpcRole::kRowsPerPage;
 constexpr uint8_t kPrizeTimeOver = 9, kPrizeNotInTopThree = 10;
 
-// Held 0 or a season not held yet are told; true when the history may show.
+using TRoster = std::vector<Tvr_SceneCtrl::TContestPick>;
+
+// Held 0, season 0 or a season not held yet are told; true when the history may show.
 bool HistoryShown(uint16_t Held, uint16_t Asked) {
   // Tested first because with Held 0 an asked season of 1 would also pass the next test and get
   // the wrong text.
@@ -39,12 +45,43 @@
     return false;
   }
   // The latest season itself passes: with 3 held, asking for 3 shows the history and asking for 4
-  // is refused.
-  if (Held < Asked) {
+  // is refused. Seasons are counted from 1, so season 0 was never held and gets the same text.
+  if (Asked == 0 || Held < Asked) {
     handler_kit::Notice(GBK("欲查询届数尚未举办"));
     return false;
   }
   return true;
+}
+
+// One roster entry: the man id, 0 for an empty place, and the role he picked.
+Tvr_SceneCtrl::TContestPick ReadRosterEntry(TPayloadReader& Reader) {
+  const int32_t id = Reader.Count32();
+  const uint8_t role = Reader.Byte();
+  // Only the upper bound is tested: 0 is valid and means no pick yet.
+  if (role > kHighestRole) throw vd::RangeError("code 169/21: a role beyond the last one");
+  return {id, role};
+}
+
+// Every entry from the cursor to the end. Nothing outside the result is changed, so a range error
+// for any entry refuses the roster as a whole.
+TRoster ReadRoster(TPayloadReader& Reader) {
+  // Tested in bytes, so that a cut eleventh entry counts as one too many as well.
+  if (Reader.Left() > kRosterEntries * kRosterEntryBytes) {
+    throw vd::RangeError("code 169/21: more than ten team entries");
+  }
+  TRoster roster;
+  roster.reserve(kRosterEntries);
+  // A cut last entry ends in the reader's own range error.
+  while (!Reader.AtEnd()) roster.push_back(ReadRosterEntry(Reader));
+  return roster;
+}
+
+// True only for exactly one named man: ids 7001, 0, 0 give true, while two named men or none give
+// false.
+bool NamesOneMan(const TRoster& Roster) {
+  const auto named = std::count_if(Roster.begin(), Roster.end(),
+                                   [](const Tvr_SceneCtrl::TContestPick& Pick) { return Pick.ManId != 0; });
+  return named == 1;
 }
 
 }  // namespace
@@ -107,23 +144,18 @@
 void RosterAndRoleChoice(const std::string& Payload) {
   if (!vr_SceneCtrl) return;
   TPayloadReader r(Payload, 1);
-  int32_t named = 0;
-  for (size_t k = 0; !r.AtEnd(); ++k) {
-    // Keeps k within 0..9 before it indexes the pick slots.
-    if (k == kRosterEntries) throw vd::RangeError("code 169/21: more than ten team entries");
-    const int32_t id = r.Count32();
-    const uint8_t role = r.Byte();
-    vr_SceneCtrl->ContestPickSlots[k] = {id, role};
-    if (id != 0) ++named;
-  }
+  // Throws for a faulty roster while the slots still hold what they held before.
+  const TRoster roster = ReadRoster(r);
+  // At most ten entries, so the copy stays inside the slots; those past the end of a shorter roster
+  // keep their contents.
+  std::copy(roster.begin(), roster.end(), vr_SceneCtrl->ContestPickSlots.begin());
   // The slots above are refreshed even when the window is already open; only its creation is
   // skipped.
   if (vr_SelectNpcRole) return;
   vr_SelectNpcRole = new Tsivo_SelectNpcRole();
   if (MenuHandler) MenuHandler->RegisterForm(vr_SelectNpcRole);
-  // Open gets 1 only for exactly one named man: ids 7001, 0, 0 give 1, while two named men or none
-  // give 0.
-  vr_SelectNpcRole->Open(named == 1 ? 1 : 0);
+  // 1 marks a one-player contest.
+  vr_SelectNpcRole->Open(NamesOneMan(roster) ? 1 : 0);
 }
 
 }  // namespace contest_windows
